A source name that contains a wildcard character, such as `a*.asm`, can be given by quoting that character, as `a\*.asm` or `a[*].asm`. The search still handles this as a wildcard pattern. It fails in a directory that may be searched but not listed, and it also delivers spellings that differ only in case, so one named file can start several. A pattern whose special characters are all quoted should behave like an ordinary name: the regular file with exactly that name is delivered alone, even without a listing, while the other spellings stay claimants. Patterns with an unquoted wildcard should behave as before.

`find_first` has two ways to go. When `has_wildcards` finds none of `*`, `?`, `[` and the backslash in `base`, the pattern is a name: it is looked up with `stat`, delivered alone if it is a regular file, and its other spellings are kept in `claimants`. Anything else depends on the directory listing. The header promises the first behaviour for a pattern without wildcards, explicitly so that a directory that may be searched but not listed still yields the file.

The trouble is that `has_wildcards` looks only for the presence of those four characters and not at what they do. In `a\*.asm` the star is quoted, so `fnmatch` takes it as an ordinary character and the pattern can stand for one name only, give or take case. The backslash alone is enough for the test to answer true, and so is the bracket in `a[*].asm`. The people who write such patterns are exactly those who mean one file, and they get the treatment meant for a wildcard.

Take a directory that holds `A*.ASM` and `a*.asm`, and the pattern `a\*.asm`. Today both names match, because matching ignores ASCII case, both end up in `claimants`, and both are delivered in turn. The caller in the make driver loops on `find_next`, so it handles two files where one was named. If the directory cannot be listed, `find_first` returns false with `error` set, although a `stat` of `a*.asm` would succeed. With the quotes resolved first, the name is `a*.asm`, `names` holds just that, and `claimants` still holds both spellings. In the directory without a listing, the file is delivered and `claimants` holds `a*.asm` alone.

So the yes-or-no question has to become a question with a value: which name does this pattern stand for, if any? I replace `has_wildcards` with a function that returns a `std::optional<std::string>`, empty as soon as an unquoted special character turns up. Keeping the old test and stripping backslashes afterwards would mean two scans that must agree on what a quote is. The other simple route, dropping the backslash from the set of special characters, would make `stat` look for a file with a literal backslash in its name, which is not what `fnmatch` matches.

Two forms of quoting count. A backslash followed by any character stands for that character. One of `*`, `?` and `[` alone in brackets stands for itself, which is the usual way to quote where a backslash is awkward. I keep the bracket form to these three on purpose. `[a].asm` matches both `a.asm` and `A.asm` today, and somebody may write it for that very reason, so a letter in brackets stays a pattern. A backslash in brackets is excluded too, because in `[\]` it quotes the closing bracket and the set never ends.

A backslash at the very end has nothing to quote, and `fnmatch` implementations may not agree on what it means. I leave such a pattern to `fnmatch`, as now. An opening bracket that is not part of a quote also keeps the pattern on the listing route. A pattern like `\[*]` needs care: the backslash quotes the bracket, so the star after it is a real wildcard. Scanning from the left and consuming one whole quote at a time gets this right, whereas a search for `[*]` anywhere in the text would not.

The listing is still matched against `base`, not against the resolved name. That matters because `name_matches` expects a pattern: given `a*.asm` without its quotes, it would also claim `ab.asm`. Only the lookup, `names` and the insertion into `claimants` use the resolved name. The insertion keeps its `lower_bound`, so the order that `binary_search` relies on holds for the resolved name as well. The emptiness check also moves to the resolved name, which is empty only when `base` is.

An ordinary name such as `main.asm` has no quotes, resolves to itself and takes the same route as before. When the quoted name does not exist as written, for example when only `A*.ASM` is there, the `stat` fails and the search goes on with the listing, so the other spelling is still found. The directory part is split off before any of this and is used as it stands. Whether a backslash typed by the user reaches `find_first` unchanged still has to be checked in the caller; the bracket form does not depend on it.

Tests should pin down both quoted forms with the two spellings side by side, checking that one file is delivered and that both remain in `claimants`. A directory with search permission but no read permission should yield `a\*.asm` with `error` at 0, though such a test means nothing when run as root. The guards are as important: `[a].asm` must still deliver both cases, `\[*]` must still act as a wildcard, and `a\*.asm` must not claim `ab.asm`.

@@ -2,7 +2,8 @@
  * Turns a pattern into a sorted list of names and hands out those that are regular files, one per
  * call. find_first splits the pattern, lists the directory, fills the DirSearch and ends by
  * calling find_next for the first match. The position and both name lists live in the caller's
- * DirSearch, so find_first must run before find_next.
+ * DirSearch, so find_first must run before find_next. A pattern whose special characters are all
+ * quoted, as in a\*.asm or a[*].asm, is a name just like a pattern that has none.
  */
 #include "dir_search.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fnmatch.h>
 #include <locale.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -32,15 +34,43 @@
     return matched;
 }
 
-// What fnmatch would treat as more than a letter of the name.
-static bool has_wildcards(std::string_view base) {
-    return base.find_first_of("*?[\\") != std::string_view::npos;
+// The length of the quote that pattern starts with, 0 when it starts with none: a backslash and
+// any character, or one of * ? [ alone in brackets. The character quoted is the second byte.
+// A letter in brackets is no quote, since it asks for both cases of the letter; nor is a
+// backslash at the end, which has nothing to quote.
+static size_t quote_length(std::string_view pattern) {
+    if (pattern.size() >= 2 && pattern[0] == '\\') return 2;
+    if (pattern.size() >= 3 && pattern[0] == '[' && pattern[2] == ']' &&
+        std::string_view("*?[").find(pattern[1]) != std::string_view::npos)
+        return 3;
+    return 0;
+}
+
+// The one name that pattern stands for, its quotes taken off; nothing when it holds what
+// fnmatch would treat as more than a letter of the name.
+static std::optional<std::string> name_written(std::string_view pattern) {
+    std::string name;
+    while (!pattern.empty()) {
+        const size_t quote = quote_length(pattern);
+        if (quote != 0) {
+            name += pattern[1];
+            pattern.remove_prefix(quote);
+            continue;
+        }
+        if (std::string_view("*?[\\").find(pattern[0]) != std::string_view::npos)
+            return std::nullopt;
+        name += pattern[0];
+        pattern.remove_prefix(1);
+    }
+    return name;
 }
 
 bool find_first(DirSearch& search, const char* pattern, DirMatch& match) {
     std::string_view p = pattern;
     size_t slash = p.rfind('/');
     std::string base(slash == std::string_view::npos ? p : p.substr(slash + 1));
+    // For the lookup only; the listing is matched against base, where the quotes still count.
+    const std::optional<std::string> name = name_written(base);
     search.dir = slash == std::string_view::npos ? "."
                  : slash == 0                    ? "/"
                                                  : std::string(p.substr(0, slash));
@@ -56,16 +86,16 @@
         if (name_matches(base, n)) search.claimants.push_back(std::move(n));
     std::sort(search.claimants.begin(), search.claimants.end());
     struct stat st;
-    if (!has_wildcards(base) && !base.empty() &&
-        stat(path_in(search.dir, base).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // The name as written, alone, as DOS finds it; its other spellings still claim
-        // their modules.
-        search.names = {base};
+    if (name && !name->empty() &&
+        stat(path_in(search.dir, *name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The name as written, without its quotes, alone, as DOS finds it; its other
+        // spellings still claim their modules.
+        search.names = {*name};
         // Missing when the listing failed or the file system found the name under another case;
         // inserting at lower_bound keeps the order that binary_search relies on.
-        if (!std::binary_search(search.claimants.begin(), search.claimants.end(), base))
+        if (!std::binary_search(search.claimants.begin(), search.claimants.end(), *name))
             search.claimants.insert(
-                std::lower_bound(search.claimants.begin(), search.claimants.end(), base), base);
+                std::lower_bound(search.claimants.begin(), search.claimants.end(), *name), *name);
         return find_next(search, match);
     }
     if (!listed) {
